The package benchmarks can report a time for work that was not done. The plain libarchive baseline ignores a package that cannot be opened, an entry that cannot be read and a file that cannot be written, so an incomplete unpacking looks like a fast one. The checked extraction and the install do notice a failure, but they keep iterating after it and drop the reason. A failed clearing or preparation step throws out of the benchmark. When any of these happens, the benchmark concerned should stop at once and be reported as failed, with the reason. Successful runs should measure the same work as today.

The plain libarchive benchmark exists to give the checked extraction something to be compared with, so its figure is only useful if it really unpacked the package. At present nothing guarantees that. `plain_extract` returns `void`, and `BM_PlainLibarchiveExtract` calls it and moves on to the next iteration whatever happened inside.

The first hole is opening the package. The result of `archive_read_open_filename` is discarded, and the loop runs only while `archive_read_next_header` answers `ARCHIVE_OK`. A comment there even says that the end of the archive and any other status both end the loop. If the package cannot be opened, the first header call fails, the loop body never runs and the function returns normally. The benchmark then reports the time needed to clear and recreate a folder as if it were an extraction time.

The second hole is inside an entry. A negative return from `archive_read_data` stops the copying in the same way as the 0 that marks the end of the entry, so a damaged entry leaves a truncated file and no trace. The descriptor from `::open` isn't checked either. When it is -1, the first `::write` fails, the inner loop breaks, `::close` is called on -1 and the outer loop carries on with the next entry.

The third hole is the short write. `::write` may accept fewer bytes than it was given, and the present condition only looks for a negative return. Suppose a block of 65536 bytes is read and `::write` takes 40000 of them. The present lines treat that as success and fetch the next block, so the remaining 25536 bytes never reach the file. With the new `write_all`, the second pass of its loop offers those 25536 bytes again. If that second write fails because the disk is full, the error is reported.

The other two package benchmarks have a different fault. They do look at the result and call `SkipWithError`, but they stay in the loop. Google Benchmark leaves it to the caller to exit a range-based `for` after `SkipWithError`, because the iterator has already fixed its number of iterations. A failed extraction is therefore repeated for the rest of that number. In the install benchmark the next iteration also calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

Both of them also throw away the explanation. `extract_skill_zip` returns a `Status` and `install_package` returns a `Result`, and each carries an error text. The benchmarks replace it with the fixed words "extraction failed" or "install failed". I keep those words as the start of the message and append the text from the result, so whoever runs the benchmarks can see what went wrong.

Since the project already has `kelo::Status` for a result without a value, I make `plain_extract` return that instead of a `bool` or an exception. A `bool` would lose the reason again. An exception would need a `try` in the benchmark, while `Status` lets the baseline be handled exactly like the checked extraction. A small template, `failed`, takes either kind of result, marks the benchmark when the result is an error and tells the caller to leave the loop. The `break` has to stay in each benchmark, because a helper cannot leave its caller's loop.

The end of the archive and a failure now need separate treatment. `ARCHIVE_EOF` is the only status that returns success, and anything other than `ARCHIVE_OK` becomes an error. That includes `ARCHIVE_WARN`, with which libarchive may still deliver a usable entry. I choose to be strict here, because the present loop already stops at a warning and so skips the remaining entries without a word. The package is one the benchmark writes itself, so a warning about it deserves attention.

There are now several early returns, so the reader has to be freed on each of them. I hold it in a `std::unique_ptr` with a deleter that calls `archive_read_free`, in place of the single call at the end. The file descriptor doesn't need an owner of its own, because every path after a successful `::open` passes through the one `::close`. The result of that `::close` is checked as well, since some file systems only report a failed write at that point. An earlier write error takes precedence over it, because it is closer to the cause.

The order of evaluation around `errno` needs some care. `last_error` turns it into a `std::error_code` directly after the failing call, and a write error is stored before `::close` can overwrite `errno`. `archive_error_string` may return a null pointer, so `archive_failure` puts a fixed text in its place instead of building a string from null. `write_all` retries after `EINTR`, as an interrupted write has not failed.

The folder work in the loops uses the throwing overloads of `std::filesystem`. An exception from there leaves the benchmark function and probably ends the whole program, so the benchmarks after it never run. I switch these calls to the `error_code` overloads. Both extraction benchmarks clear and create their output folder in the same way, so `fresh_dir` does it for both and returns a `Status`. In the install benchmark the copy and the removal of the last install are checked separately, so the message names the path that caused the trouble. Removing a "bench" folder that doesn't exist is still not an error with this overload.

The measured work must stay comparable. Clearing the output remains inside the timed loop for both extraction benchmarks, as the comment there says, and the copy and removal for the install remain between `PauseTiming` and `ResumeTiming`. In a successful run the additions are a few comparisons per block and per entry, which should be negligible beside inflating and writing the data. The block size stays at 65536 bytes and the open flags are unchanged.

As an example, take a package file that has been cut off so that libarchive finds no valid zip in it. Under the present lines the baseline finishes every iteration with an empty "plain" folder and prints a very small time. Under the new lines `plain_extract` returns an error in the first iteration, starting with either "cannot open the package" or "cannot read the next entry", depending on where libarchive notices the damage. The benchmark is then reported as failed with "extraction failed: " in front of that text.

This is benchmark code, so I don't expect a unit test for it, but the behaviour can be checked by hand. An intact package should give a time for all three package benchmarks, as before. Truncating the zip after it is written should make each of them report an error with a reason after one iteration. An output path that can't be written to should do the same for the baseline, and the benchmarks that follow it should still run.

@@ -1,7 +1,8 @@
 // The skill scanner over 10 MB of mixed text beside one RE2 pass of its first
 // blocking rule over the same bytes, and unpacking a 10 MB package of 200
 // files beside a plain libarchive read-and-write of it (with and without the
-// scan of every unpacked file).
+// scan of every unpacked file). A package benchmark whose work fails midway is
+// reported as failed with the reason, never with a time.
 #include "clawhub/scanner.hpp"
 #include "skills/archive.hpp"
 #include "skills/install.hpp"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #if __has_include("support/zip_writer.hpp")
@@ -67,6 +71,24 @@
 BENCHMARK(BM_OneRuleOnePass)->Unit(benchmark::kMillisecond);
 
 #ifdef KELO_BENCH_HAS_ZIP_WRITER
+
+// Whether `result` is an error; the benchmark is then marked as failed with the step and the
+// reason. SkipWithError doesn't end a range-based for loop, so the caller has to break on true.
+template <class R>
+bool failed(benchmark::State& state, const char* step, const R& result) {
+  if (result) return false;
+  state.SkipWithError((std::string(step) + ": " + result.error()).c_str());
+  return true;
+}
+
+// The reason of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Success when `ec` is clear, otherwise an error naming the step, the path and the reason.
+kelo::Status file_status(const char* step, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return kelo::ok();
+  return kelo::Error{std::string(step) + " " + path.string() + ": " + ec.message()};
+}
 
 struct PackageDir {
   fs::path root;
@@ -103,26 +125,67 @@
   return p;
 }
 
-// libarchive alone: every entry read and written to its file.
-void plain_extract(const fs::path& zip, const fs::path& dest) {
-  struct archive* a = archive_read_new();
+// Empties `dir`, or creates it when it isn't there yet.
+kelo::Status fresh_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  return file_status("cannot clear", dir, ec);
+}
+
+struct ReadFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+kelo::Error archive_failure(const char* step, struct archive* a) {
+  const char* why = archive_error_string(a);
+  return kelo::Error{std::string(step) + ": " + (why ? why : "no reason given")};
+}
+
+// Writes the whole block, since a single write may take only a part of it.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// libarchive alone: every entry read and written to its file. Succeeds only when the end of the
+// archive was reached and every byte read was written.
+kelo::Status plain_extract(const fs::path& zip, const fs::path& dest) {
+  std::unique_ptr<struct archive, ReadFree> reader(archive_read_new());
+  struct archive* a = reader.get();
   archive_read_support_format_zip_seekable(a);
-  archive_read_open_filename(a, zip.c_str(), 65536);
+  if (archive_read_open_filename(a, zip.c_str(), 65536) != ARCHIVE_OK) return archive_failure("cannot open the package", a);
   struct archive_entry* e = nullptr;
   std::vector<char> buf(1 << 16);
-  // The end of the archive and any status other than ARCHIVE_OK both end the loop.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  for (;;) {
+    const int header = archive_read_next_header(a, &e);
+    if (header == ARCHIVE_EOF) return kelo::ok();
+    // A warning counts as a failure too: the package is our own and should give none.
+    if (header != ARCHIVE_OK) return archive_failure("cannot read the next entry", a);
     fs::path out = dest / archive_entry_pathname(e);
-    fs::create_directories(out.parent_path());
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) return file_status("cannot create the folder of", out, ec);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A return of 0 marks the end of the entry and a negative one an error; either stops the
-    // copying.
-    for (la_ssize_t n; (n = archive_read_data(a, buf.data(), buf.size())) > 0;) {
-      if (::write(fd, buf.data(), static_cast<std::size_t>(n)) < 0) break;
+    if (fd < 0) return file_status("cannot open", out, last_error());
+    // A return of 0 marks the end of the entry and a negative one an error.
+    la_ssize_t n = 0;
+    while (!ec && (n = archive_read_data(a, buf.data(), buf.size())) > 0) {
+      if (!write_all(fd, buf.data(), static_cast<std::size_t>(n))) ec = last_error();
     }
-    ::close(fd);
-  }
-  archive_read_free(a);
+    // Some file systems report a failed write only here; an earlier error is the better reason.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (ec) return file_status("cannot write", out, ec);
+    if (n < 0) return archive_failure("cannot read an entry's data", a);
+  }
 }
 
 void BM_PlainLibarchiveExtract(benchmark::State& state) {
@@ -131,9 +194,8 @@
     fs::path out = p.root / "plain";
     // Clearing the previous output is part of the timed loop here and in BM_ExtractSkillZip, so
     // both figures include it.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    plain_extract(p.zip, out);
+    if (failed(state, "clearing failed", fresh_dir(out))) break;
+    if (failed(state, "extraction failed", plain_extract(p.zip, out))) break;
   }
 }
 BENCHMARK(BM_PlainLibarchiveExtract)->Unit(benchmark::kMillisecond);
@@ -142,9 +204,8 @@
   auto& p = package();
   for (auto _ : state) {
     fs::path out = p.root / "checked";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    if (!kelo::skills::extract_skill_zip(p.zip, out)) state.SkipWithError("extraction failed");
+    if (failed(state, "clearing failed", fresh_dir(out))) break;
+    if (failed(state, "extraction failed", kelo::skills::extract_skill_zip(p.zip, out))) break;
   }
 }
 BENCHMARK(BM_ExtractSkillZip)->Unit(benchmark::kMillisecond);
@@ -158,12 +219,15 @@
     // time.
     state.PauseTiming();
     // Installing from a fresh copy leaves the shared p.zip untouched for the other benchmarks.
-    fs::copy_file(p.zip, p.root / "copy.zip", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(p.zip, p.root / "copy.zip", fs::copy_options::overwrite_existing, ec);
+    if (failed(state, "preparation failed", file_status("cannot copy", p.zip, ec))) break;
     // Each install thus starts without an existing "bench" directory; on the first pass there is
     // nothing to remove, which is not an error.
-    fs::remove_all(skills / "bench");
+    fs::remove_all(skills / "bench", ec);
+    if (failed(state, "preparation failed", file_status("cannot remove", skills / "bench", ec))) break;
     state.ResumeTiming();
-    if (!kelo::skills::install_package(skills, "bench", p.root / "copy.zip")) state.SkipWithError("install failed");
+    if (failed(state, "install failed", kelo::skills::install_package(skills, "bench", p.root / "copy.zip"))) break;
   }
 }
 BENCHMARK(BM_InstallPackageWithScan)->Unit(benchmark::kMillisecond);
